The address-list tests check that a failed address names its token and leaves the caller's cursor and count alone, but only for a failure in the first item of a list, and for unbalanced brackets only with one form. Callers walk whole lists, so failures after a good address should be pinned down too, for the three bracket forms and for a token that is too long. Also wanted: the 255-byte limit seen through the address scanner, retrying or passing over a bad address, and a true second scan of the same text. Existing checks must stay as strict.

The scanners vxe_get_token and vxe_get_address take a cursor and a remaining count by pointer, and a caller works through a list by calling them repeatedly. What a failure does to these two values is therefore part of the contract. The tests check it in two spots, and in both the failing item is the first one of the list. There the expected cursor is simply text.data() and the expected count is the full input size.

That position hides a class of mistake. A scanner that reset the caller to the start of the list on failure would satisfy both tests, because the start and the place before the call are the same. With a good address ahead of the bad one they differ. In "'a' 'Name <a@b' 'c'", which is 19 bytes long, the first call hands over a and moves the cursor forward. The second call has to return RC_BADADDR and leave the cursor where the first call put it, not at byte 0.

The bracket forms have a similar gap. The table has three: an opening bracket without a closing one, the two in the wrong order, and a closing bracket alone. It checks only the status for them. The insert and the unchanged position are checked for "Name <a@b" alone. The same promise should hold for "x> <y" and "a@b>", so I run the three through the same checks, once as the first item and once after a good one.

The direct tests each set up a NUL-terminated text, a cursor, a count, a token buffer and a length by hand. scan_all does the same with a larger buffer and bounds checks that the direct tests lack. Adding more cases in that form would copy the setup several more times, and the copies would again miss the bounds checks. I prefer to put the state of one scan into a small struct, ListScan, and let both the table and the direct tests use it.

ListScan owns the text, so the scanners can edit it in place as they do today. Its next function fills the buffer with '#', calls the given scanner once, and then checks the guard bytes, the sign of the count, and that cursor plus count stays within the text. At present only the first of the eight spare bytes is compared, so a write that skipped it would go unnoticed. Comparing all eight costs nothing and relies only on the header's statement that the buffers hold 256 bytes.

There is also a weakness in how a result becomes a string. scan_all sets length to -1 and, on success, casts it to size_t without looking at it. If a scanner returned 0 and forgot the length, the string constructor would throw and the test would end with a message about the string, not about the scanner. The new token function reports a length outside 0 to 256 as an ordinary failure and returns an empty string.

I split the loop from the setup. scan_rest walks whatever remains of a ListScan, and scan_all builds a fresh one from the input and calls scan_rest. This lets a test take one step by hand and then walk the remainder. scan_all also gets a SCOPED_TRACE with the input, because its inner checks do not currently say which list they were looking at. The results it returns keep their format, so the existing table rows need no change.

The shared failure check is expect_bad_address. It records the cursor and count before the call, clears the host's inserts, makes the call, and compares the status, the position and the single insert. Clearing first matters when one host serves two failures with the same token: without it, the insert left by the first failure could satisfy the check for the second. For a fresh list the recorded values are the start and the full size, so the existing first-item checks are as strict as before.

For the token that is too long, the list of 300 z characters and 'b' is 306 bytes. vxe_get_token hands over the first 256 bytes and leaves 49, and that check stays. Through vxe_get_address the position stays put. With "'a' " in front, the list is 310 bytes, and the second call must keep the position reached after a. I do not continue past a long token, since the tests do not say how the bytes after the 256th are to be read.

The 256-byte limit is checked only through vxe_get_token. For an address the interesting question is what is counted: the whole token or only the part between the brackets. The address scanner already reports RC_TOOLONG for a long token, so I expect the whole token to count. A name of 249 characters followed by " <a@b>" makes 255 bytes and should give a@b, while one more character makes 256 and should give !TOOLONG, although the address itself is three bytes long. The plain 255-byte token and the one ending in a doubled quote should also pass through unchanged.

An unchanged position is useful only if the caller can act on it, so I add a test for that. In "'Name <a@b' 'Other <c@d>'" the address call fails, and a second address call fails in the same way. A token call then hands over Name <a@b, and the address scan continues with c@d and the end of the list. I keep this list free of parentheses and trailing blanks, because those are edited in place, and a retry after such an edit is a separate question that the present checks do not answer.

The in-place test says that a second scan of the same list finds the same tokens, but it does not quite do that. It takes one token from the array and then passes the array to scan_all, which copies it. Only the effect of the first call on the bytes is therefore seen. With rewind, the test can walk the stripped list to its end, confirm that the text is still "'o''brien@b' 'c'", and walk the same storage again, this time for addresses. Both walks should give o'brien@b and c. The check right after the first token stays as well.

The table gains rows for failures behind a good item. For "'a' 'Name <a@b' 'c'" the tokens run to the end, while the addresses are a and then !BADADDR. An unclosed quote after a good item ends both scans, and I add one row with a display name first and one with an unclosed double quote. For the unclosed quote I check only the status, since the neighbouring rows promise no particular insert or position.

Everything stays in the test program, and no scanner behaviour is meant to change. The expectations rest on the header's buffer size, on the rows already in the table, and on the stated rule that an address failure names the token and leaves the count alone. If a new case fails, I would look at the scanner before relaxing the case, since a caller that reports a bad address in the middle of a list depends on the same rule.

@@ -1,6 +1,7 @@
 // Address lists: tokens and addresses of the lists users write (quoted items, parentheses,
 // display names, empty items), the failures (unbalanced brackets, an unclosed quote, a token of
-// 256 bytes or more) with the token handed over for the message, and the default identity.
+// 256 bytes or more) with the token handed over for the message and the place in the list kept,
+// and the default identity.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,22 +17,54 @@
 
 using qor::test::ModuleHost;
 
-// Scans the whole text with one of the two scanners; each result is "token" or "!STATUS".
+// One list under scan: its text, which the scanners edit, where the scan stands, and the token
+// buffer, followed by eight bytes that have to stay as they were.
+struct ListScan {
+  std::vector<char> text;
+  char* cursor;
+  int32_t remaining;
+  char buffer[qor::ADDRESS_TOKEN_SIZE + 8];
+  int32_t length = -1;
+
+  explicit ListScan(const std::string& input) : text(input.begin(), input.end()) {
+    text.push_back(0);
+    rewind();
+  }
+  ListScan(const ListScan&) = delete;
+
+  // Back to the start of the text as the scans so far have left it.
+  void rewind() {
+    cursor = text.data();
+    remaining = static_cast<int32_t>(std::strlen(text.data()));
+  }
+
+  template <typename Scan>
+  qor::Status next(Scan scan) {
+    std::memset(buffer, '#', sizeof buffer);
+    length = -1;
+    qor::Status rc = scan(&cursor, &remaining, buffer, &length);
+    EXPECT_EQ(std::string(buffer + qor::ADDRESS_TOKEN_SIZE, 8), "########")
+        << "wrote past the token buffer";
+    EXPECT_GE(remaining, 0);
+    EXPECT_LE(cursor + remaining, text.data() + text.size() - 1);
+    return rc;
+  }
+
+  std::string token() const {
+    if (length < 0 || length > qor::ADDRESS_TOKEN_SIZE) {
+      ADD_FAILURE() << "token length " << length;
+      return "";
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+};
+
+// Scans the rest of the list with one of the two scanners; each result is "token" or "!STATUS".
 template <typename Scan>
-std::vector<std::string> scan_all(const std::string& input, Scan scan) {
-  std::vector<char> text(input.begin(), input.end());
-  text.push_back(0);
-  char* cursor = text.data();
-  int32_t remaining = static_cast<int32_t>(input.size());
+std::vector<std::string> scan_rest(ListScan& list, Scan scan) {
   std::vector<std::string> out;
   for (int i = 0; i < 20; ++i) {
-    char token[qor::ADDRESS_TOKEN_SIZE + 8];
-    std::memset(token, '#', sizeof token);
-    int32_t length = -1;
-    qor::Status rc = scan(&cursor, &remaining, token, &length);
-    EXPECT_EQ(token[qor::ADDRESS_TOKEN_SIZE], '#') << "wrote past the token buffer";
-    EXPECT_GE(remaining, 0);
-    EXPECT_LE(cursor + remaining, text.data() + input.size());
+    qor::Status rc = list.next(scan);
     if (rc == qor::RC_ENDLIST) {
       out.push_back("!END");
       break;
@@ -40,9 +73,28 @@
       out.push_back(rc == qor::RC_BADADDR ? "!BADADDR" : rc == qor::RC_TOOLONG ? "!TOOLONG" : "!?");
       break;
     }
-    out.emplace_back(token, static_cast<size_t>(length));
+    out.push_back(list.token());
   }
   return out;
+}
+
+template <typename Scan>
+std::vector<std::string> scan_all(const std::string& input, Scan scan) {
+  SCOPED_TRACE("list [" + input + "]");
+  ListScan list(input);
+  return scan_rest(list, scan);
+}
+
+// The next address fails: the scan stays where it stood and the token is the message's insert.
+void expect_bad_address(ModuleHost& host, ListScan& list, qor::Status failure,
+                        const std::string& token) {
+  char* const cursor = list.cursor;
+  const int32_t remaining = list.remaining;
+  host->set_inserts({});
+  EXPECT_EQ(list.next(qor::vxe_get_address), failure);
+  EXPECT_EQ(list.cursor, cursor);
+  EXPECT_EQ(list.remaining, remaining);
+  EXPECT_EQ(host->inserts(), (std::vector<std::string>{token}));
 }
 
 struct ListCase {
@@ -86,6 +138,10 @@
       {"'Name <a@b' 'c'", {"Name <a@b", "c", "!END"}, {"!BADADDR"}},
       {"'x> <y' 'c'", {"x> <y", "c", "!END"}, {"!BADADDR"}},
       {"a@b>", {"a@b>", "!END"}, {"!BADADDR"}},
+      // Behind good items a bad address ends the addresses there; the tokens go on.
+      {"'a' 'Name <a@b' 'c'", {"a", "Name <a@b", "c", "!END"}, {"a", "!BADADDR"}},
+      {"('N <a@b>' 'x> <y' 'c')", {"N <a@b>", "x> <y", "c", "!END"}, {"a@b", "!BADADDR"}},
+      {"'c' a@b>", {"c", "a@b>", "!END"}, {"c", "!BADADDR"}},
       // A double-quoted display name followed by an address in brackets is one item, quotes
       // and escapes kept; brackets inside the name are not the address's.
       {"\"Doe, John\" <jd@x.example>", {"\"Doe, John\" <jd@x.example>", "!END"},
@@ -99,6 +155,8 @@
       {"\"open <x@y>", {"!BADADDR"}, {"!BADADDR"}},
       // A quoted item whose closing quote is missing makes the list unusable.
       {"'alpha' 'beta", {"alpha", "!BADADDR"}, {"alpha", "!BADADDR"}},
+      {"'alpha' \"beta", {"alpha", "!BADADDR"}, {"alpha", "!BADADDR"}},
+      {"'x <a@b>' 'beta", {"x <a@b>", "!BADADDR"}, {"a@b", "!BADADDR"}},
       {"('alpha' 'beta)", {"alpha", "!BADADDR"}, {"alpha", "!BADADDR"}},
       {"'", {"!BADADDR"}, {"!BADADDR"}},
   };
@@ -117,72 +175,82 @@
   EXPECT_EQ(scan_all(x255, qor::vxe_get_token), (std::vector<std::string>{x255, "!END"}));
   EXPECT_EQ(scan_all("'" + x256 + "'", qor::vxe_get_token), (std::vector<std::string>{"!TOOLONG"}));
   EXPECT_EQ(scan_all(x256, qor::vxe_get_token), (std::vector<std::string>{"!TOOLONG"}));
+  // For an address too the whole token counts, display name and brackets included.
+  const std::string n249(249, 'n');
+  EXPECT_EQ(scan_all(x255, qor::vxe_get_address), (std::vector<std::string>{x255, "!END"}));
+  EXPECT_EQ(scan_all("'" + n249 + " <a@b>' 'c'", qor::vxe_get_address),
+            (std::vector<std::string>{"a@b", "c", "!END"}));
+  EXPECT_EQ(scan_all("'n" + n249 + " <a@b>' 'c'", qor::vxe_get_address),
+            (std::vector<std::string>{"!TOOLONG"}));
   // The limit counts the token's bytes, a doubled quote as one of them.
   const std::string q254(254, 'q'), q255(255, 'q');
   EXPECT_EQ(scan_all("'" + q254 + "''' 'b'", qor::vxe_get_token),
             (std::vector<std::string>{q254 + "'", "b", "!END"}));
+  EXPECT_EQ(scan_all("'" + q254 + "''' 'b'", qor::vxe_get_address),
+            (std::vector<std::string>{q254 + "'", "b", "!END"}));
   EXPECT_EQ(scan_all("'" + q255 + "''' 'b'", qor::vxe_get_token),
             (std::vector<std::string>{"!TOOLONG"}));
 
   // The first 256 bytes come back, the count goes on after them; an address names the token in
   // the message and leaves the caller's count alone.
-  std::string input = "'" + x300 + "' 'b'";
-  std::vector<char> text(input.begin(), input.end());
-  text.push_back(0);
-  char* cursor = text.data();
-  int32_t remaining = static_cast<int32_t>(input.size());
-  char token[qor::ADDRESS_TOKEN_SIZE];
-  int32_t length = 0;
-  ASSERT_EQ(qor::vxe_get_token(&cursor, &remaining, token, &length), qor::RC_TOOLONG);
-  EXPECT_EQ(std::string(token, static_cast<size_t>(length)), x300.substr(0, 256));
-  EXPECT_EQ(remaining, static_cast<int32_t>(input.size()) - 257);
-
-  text.assign(input.begin(), input.end());
-  text.push_back(0);
-  cursor = text.data();
-  remaining = static_cast<int32_t>(input.size());
-  ASSERT_EQ(qor::vxe_get_address(&cursor, &remaining, token, &length), qor::RC_TOOLONG);
-  EXPECT_EQ(cursor, text.data());
-  EXPECT_EQ(remaining, static_cast<int32_t>(input.size()));
-  EXPECT_EQ(host->inserts(), (std::vector<std::string>{x300.substr(0, 256)}));
+  const std::string input = "'" + x300 + "' 'b'";
+  ListScan tokens(input);
+  ASSERT_EQ(tokens.next(qor::vxe_get_token), qor::RC_TOOLONG);
+  EXPECT_EQ(tokens.token(), x300.substr(0, 256));
+  EXPECT_EQ(tokens.remaining, static_cast<int32_t>(input.size()) - 257);
+
+  ListScan first(input);
+  expect_bad_address(host, first, qor::RC_TOOLONG, x300.substr(0, 256));
+  ListScan later("'a' " + input);
+  ASSERT_EQ(later.next(qor::vxe_get_address), 0);
+  EXPECT_EQ(later.token(), "a");
+  expect_bad_address(host, later, qor::RC_TOOLONG, x300.substr(0, 256));
 }
 
 TEST(AddressScan, BadAddressNamesTheTokenAndKeepsTheCount) {
-  ModuleHost host;
-  std::string input = "'Name <a@b' 'c'";
-  std::vector<char> text(input.begin(), input.end());
-  text.push_back(0);
-  char* cursor = text.data();
-  int32_t remaining = static_cast<int32_t>(input.size());
-  char address[qor::ADDRESS_TOKEN_SIZE];
-  int32_t length = 0;
-  EXPECT_EQ(qor::vxe_get_address(&cursor, &remaining, address, &length), qor::RC_BADADDR);
-  EXPECT_EQ(cursor, text.data());
-  EXPECT_EQ(remaining, static_cast<int32_t>(input.size()));
-  EXPECT_EQ(host->inserts(), (std::vector<std::string>{"Name <a@b"}));
+  // An opening bracket alone, the two in the wrong order, a closing bracket alone.
+  for (const char* token : {"Name <a@b", "x> <y", "a@b>"}) {
+    SCOPED_TRACE(token);
+    ModuleHost host;
+    const std::string input = "'" + std::string(token) + "' 'c'";
+    ListScan first(input);
+    expect_bad_address(host, first, qor::RC_BADADDR, token);
+    ListScan later("'a' " + input);
+    ASSERT_EQ(later.next(qor::vxe_get_address), 0);
+    EXPECT_EQ(later.token(), "a");
+    expect_bad_address(host, later, qor::RC_BADADDR, token);
+  }
+}
+
+TEST(AddressScan, BadAddressCanBeTriedAgainOrPassedOver) {
+  ModuleHost host;
+  ListScan list("'Name <a@b' 'Other <c@d>'");
+  expect_bad_address(host, list, qor::RC_BADADDR, "Name <a@b");
+  expect_bad_address(host, list, qor::RC_BADADDR, "Name <a@b");
+  // Read as a token the item is passed over, and the addresses go on behind it.
+  ASSERT_EQ(list.next(qor::vxe_get_token), 0);
+  EXPECT_EQ(list.token(), "Name <a@b");
+  EXPECT_EQ(scan_rest(list, qor::vxe_get_address), (std::vector<std::string>{"c@d", "!END"}));
 }
 
 TEST(AddressScan, ScanEditsTheListInPlace) {
   ModuleHost host;
-  char text[] = "( 'a'  'b' )   ";
-  char* cursor = text;
-  int32_t remaining = static_cast<int32_t>(std::strlen(text));
-  char token[qor::ADDRESS_TOKEN_SIZE];
-  int32_t length = 0;
-  ASSERT_EQ(qor::vxe_get_token(&cursor, &remaining, token, &length), 0);
-  EXPECT_STREQ(text, " 'a'  'b'");
+  ListScan blanks("( 'a'  'b' )   ");
+  ASSERT_EQ(blanks.next(qor::vxe_get_token), 0);
+  EXPECT_STREQ(blanks.text.data(), " 'a'  'b'");
 
   // A doubled quote is read, not rewritten: a second scan of the same list (the headers after
   // the recipients) finds the same tokens.
-  char list[] = "('o''brien@b' 'c')";
-  EXPECT_EQ(scan_all(list, qor::vxe_get_token),
-            (std::vector<std::string>{"o'brien@b", "c", "!END"}));
-  cursor = list;
-  remaining = static_cast<int32_t>(std::strlen(list));
-  ASSERT_EQ(qor::vxe_get_token(&cursor, &remaining, token, &length), 0);
-  EXPECT_STREQ(list, "'o''brien@b' 'c'");
-  EXPECT_EQ(scan_all(list, qor::vxe_get_token),
-            (std::vector<std::string>{"o'brien@b", "c", "!END"}));
+  const std::vector<std::string> tokens = {"o'brien@b", "c", "!END"};
+  EXPECT_EQ(scan_all("('o''brien@b' 'c')", qor::vxe_get_token), tokens);
+  ListScan list("('o''brien@b' 'c')");
+  ASSERT_EQ(list.next(qor::vxe_get_token), 0);
+  EXPECT_STREQ(list.text.data(), "'o''brien@b' 'c'");
+  list.rewind();
+  EXPECT_EQ(scan_rest(list, qor::vxe_get_token), tokens);
+  EXPECT_STREQ(list.text.data(), "'o''brien@b' 'c'");
+  list.rewind();
+  EXPECT_EQ(scan_rest(list, qor::vxe_get_address), tokens);
 }
 
 int32_t failing_wzosinf(qor::OsInfo*) { return static_cast<int32_t>(0x800008FDu); }
